Rewrite how the channel set-up page reads and stores its rows. Graba spells out the writes of the port, the channel, the sequence and the operator change inline in one long block. The twelve text columns of a sequence are looped over separately for the field limits, for loading and for saving, so a new or renamed column must be fixed in three places that can drift apart. The port, channel and sequence search criteria are also assembled by hand in several routines. State each of these once and make the save readable step by step. Stored values, write order, messages and results must stay exactly as they are.

The save is the part of this code I most want to be able to read at a glance, and at present I cannot. Inside the transaction, Graba finds or adds the port row, fills it, filters the channels, fills that row, filters the sequences, fills twelve text columns and then possibly walks all sequence rows to change the operator. All of that is one nested block, so the order of the steps, which is what matters for the rollback, is buried under the column assignments.

The second problem is repetition that can drift. The six keys from kColumnasSecue and the EAdic and EAVal columns numbered 1 to 3 are looped over in LimitesDelEsquema, again in ActPant and again in Graba. A later fourth additional characteristic, or a renamed column, has to be handled in three loops. If one is forgotten, nothing fails to compile: a field would simply have no limit, or would load but not be stored.

The third is the criterion text. ActArbol, ActPant, Elimina and Graba each put together "Puert = " and, where needed, " and Canal = " and " and Secue = " with their numbers. These strings decide which row is overwritten or deleted, so I want one spelling of each rather than several that merely happen to agree.

For the columns I use a small function template, CadaTextoSecue, that hands a callable the column name, the matching field and whether that field is stored trimmed. PaginaCanal and LimitesCanal both have members called Clave, EAdic and EAVal, one holding QString and the other int. A template over the container therefore serves the limits, the loading and the saving with the same code, and a const page works for the save because constness is deduced.

The alternative that the code itself suggests is to extend kColumnasSecue to twelve names and use one index. I decide against it, because the position in that array is the clave:: index and the page keeps the additional fields in two other arrays. Index arithmetic would then have to map positions 6 to 11 back to EAdic and EAVal, which is less clear than two short loops in one place.

The trimming flag is not decoration. Today the keys and EAdic are trimmed before they are stored, while EAVal is stored exactly as typed. A unification that trimmed everything would silently change stored values, so the difference travels with the column. Loading and limits ignore the flag, because neither trims anything now.

Order matters as well. ActPant reads the six keys first and then EAdic1, EAVal1, EAdic2 and so on, and the save assigns in the same sequence. CadaTextoSecue keeps that order, so a record set that lacks EAdic3 still raises its error at the same column, and that error still reaches the existing handler from inside the same try.

For the writes I add GuardaPuerto, GuardaCanal, GuardaSecue and CambiaOperador as free functions in the unnamed namespace. They need only a record set, the numbers and the page, so making them members would touch the class declaration for no benefit. BuscaPuerto joins them because ActPant and the save both move to the first row and then call Find, and both must skip this on an empty set. The present condition in Graba, empty or not found, is exactly the negation of the one in ActPant, so a single function answers both.

The connection text needs care. Graba cuts pagina.Conex to the width of the column and uses the cut text again after the commit for the memory table. GuardaPuerto therefore returns what it stored, and conex stays declared outside the try. The width lookup still happens inside the transaction and before the search, so an error there takes the same path through RollbackTrans as it does now.

The lifetimes of the filters are the other thing I must not disturb. The channel and sequence filters currently end with their inner blocks, and the operator pass opens its own empty filter afterwards. With one function per row, each FiltroAcotado ends when its function returns or throws. That is still before the next step and before the rollback, so the pass over the operators cannot be confined to the single sequence just written.

As an example, take port 3, channel 5, sequence 2, with the operator field holding "OP1 ", EAdic1 holding "LOTE    " and EAVal1 holding " 12 ". The present lines filter COMCONFI with "Puert = 3 and Canal = 5 and Secue = 2" and store "OP1", "LOTE" and " 12 ". With the new lines CriterioSecue(3, 5, 2) gives the same text character for character, and the flags true, true and false give the same three values.

A second example is the port. If the Conex column declares 8 characters and the page holds "A1      : Scale", the present lines store the first 8 characters, "A1" followed by six blanks, and after the commit the memory table uses that text. GuardaPuerto makes the same cut and hands the same 8 characters back. If port 3 has no row yet, BuscaPuerto answers false, whether the set is empty or Find fails, and AddNew runs as it does now.

I deliberately leave the transaction frame in Graba: BeginTrans, the inner try, CommitTrans, RollbackTrans and the rethrow. It is used once, and keeping it visible around four named calls shows that the port, channel, sequence and operator change succeed or fail together. The editor calls Graba and Elimina on the object and LimitesDelEsquema as a free function, and none of those signatures changes.

Tests should pin the equivalence. One should save a page with padded keys and a padded EAVal and compare the stored row column by column, then load it back, so that a swapped column shows up at once. Another should check that LimitesDelEsquema still gives each field the width of its own column. A third should answer Yes to the operator question with rows on several ports and check that all of them change, which proves that the sequence filter has ended. A failure in that last pass should leave the port, channel and sequence unstored.

@@ -62,6 +62,81 @@
 // The position in this array is the clave:: index, and both loading and saving go through it, so a
 // change of order here would put keys into the wrong columns.
 const char* const kColumnasSecue[clave::Cuantas] = {"Opera", "Estac", "Maqui", "Produ", "Forma", "Carac"};
+
+// Hands `haz` each text column of a sequence's row: its name, the field that goes with it and
+// whether that field is stored trimmed. `Campos` is the page or the limits, which name these
+// fields alike, so the limits, the loading and the saving cannot disagree about the columns.
+template <class Campos, class Haz>
+void CadaTextoSecue(Campos& campos, Haz haz) {
+    for (int k = 0; k < clave::Cuantas; ++k)
+        haz(QString::fromLatin1(kColumnasSecue[k]), campos.Clave[size_t(k)], true);
+    for (int k = 0; k < 3; ++k) {
+        const QString n = QString::number(k + 1);
+        haz("EAdic" + n, campos.EAdic[size_t(k)], true);
+        // The value of an additional characteristic is kept as typed, blanks included.
+        haz("EAVal" + n, campos.EAVal[size_t(k)], false);
+    }
+}
+
+// The criteria that pick the rows of a port, of a channel and of a sequence.
+QString CriterioPuerto(int p) { return "Puert = " + QString::number(p); }
+QString CriterioCanal(int p, int c) { return CriterioPuerto(p) + " and Canal = " + QString::number(c); }
+QString CriterioSecue(int p, int c, int s) { return CriterioCanal(p, c) + " and Secue = " + QString::number(s); }
+
+// Puts the cursor on the row of port p; false when there is none.
+bool BuscaPuerto(ado::Recordset& pu, int p) {
+    // Find searches onward from the current row, so the cursor goes to the first row
+    // beforehand; the emptiness test comes before both because there is no row to move to in
+    // an empty set.
+    return !Vacio(pu) && (pu.MoveFirst(), pu.Find(CriterioPuerto(p)));
+}
+
+// The steps of a save, each an insert or an update of one row. They run inside the transaction
+// that Graba opens and leave every error to it.
+
+// Answers the connection text as stored, cut to the column's width.
+QString GuardaPuerto(ado::Recordset& pu, int p, const PaginaCanal& pagina) {
+    const QString conex = pagina.Conex.left(AnchoDefinido(pu, "COMPUERTOS", "Conex"));
+    if (!BuscaPuerto(pu, p)) pu.AddNew();
+    pu.SetValue("Puert", p);
+    pu.SetValue("Descr", pagina.Puerto.trimmed());
+    pu.SetValue("Conex", conex);
+    pu.Update();
+    return conex;
+}
+
+void GuardaCanal(ado::Recordset& ca, int p, int c, const PaginaCanal& pagina) {
+    ado::FiltroAcotado f(ca, CriterioCanal(p, c));
+    if (Vacio(ca)) ca.AddNew();
+    ca.SetValue("Puert", p);
+    ca.SetValue("Canal", c);
+    ca.SetValue("Descr", pagina.Descr);
+    ca.Update();
+}
+
+// Its filter ends on return, before any pass over the operators, which must not be confined to
+// this one sequence.
+void GuardaSecue(ado::Recordset& cf, int p, int c, int s, const PaginaCanal& pagina) {
+    ado::FiltroAcotado f(cf, CriterioSecue(p, c, s));
+    if (Vacio(cf)) cf.AddNew();
+    cf.SetValue("Puert", p);
+    cf.SetValue("Canal", c);
+    cf.SetValue("Secue", s);
+    CadaTextoSecue(pagina, [&](const QString& columna, const QString& campo, bool recorta) {
+        cf.SetValue(columna, recorta ? campo.trimmed() : campo);
+    });
+    cf.Update();
+}
+
+// Gives the operator to the sequences of all ports and channels.
+void CambiaOperador(ado::Recordset& cf, const QString& opera) {
+    ado::FiltroAcotado f(cf, QString());
+    if (Vacio(cf)) return;
+    for (cf.MoveFirst(); !cf.Eof(); cf.MoveNext()) {
+        cf.SetValue("Opera", opera);
+        cf.Update();
+    }
+}
 
 // The key lists: section, key column, description column (the current language's number is
 // appended where it ends in DESC), the key field it fills; for the lists of a link, the link
@@ -160,11 +235,7 @@
     LimitesCanal l;
     l.Puerto = AnchoModelo("COMPUERTOS", "Descr");
     l.Descr = AnchoModelo("COMCANALES", "Descr");
-    for (int k = 0; k < clave::Cuantas; ++k) l.Clave[size_t(k)] = AnchoModelo("COMCONFI", kColumnasSecue[k]);
-    for (int k = 0; k < 3; ++k) {
-        l.EAdic[size_t(k)] = AnchoModelo("COMCONFI", "EAdic" + QString::number(k + 1));
-        l.EAVal[size_t(k)] = AnchoModelo("COMCONFI", "EAVal" + QString::number(k + 1));
-    }
+    CadaTextoSecue(l, [](const QString& columna, int& ancho, bool) { ancho = AnchoModelo("COMCONFI", columna); });
     return l;
 }
 
@@ -185,7 +256,7 @@
     if (!rs.IsOpen()) return r;
     try {
         // The record set stands in the order of port, channel and sequence.
-        ado::FiltroAcotado f(rs, "Puert = " + QString::number(p_));
+        ado::FiltroAcotado f(rs, CriterioPuerto(p_));
         if (Vacio(rs)) return r;
         QString anterior;
         const int canal = rs.Fields("Canal").Index(), secue = rs.Fields("Secue").Index();
@@ -229,36 +300,28 @@
     // The work is done on a copy, so an error halfway leaves the caller's page whole. Fields not
     // loaded here, such as Canal, Secue and the labels, carry over from the page passed in.
     PaginaCanal n = pagina;
-    const QString puert = "Puert = " + QString::number(p_);
     try {
         ado::Recordset& pu = ctx_.RsPuertos;
-        // Find searches onward from the current row, so the cursor goes to the first row
-        // beforehand; the emptiness test comes before both because there is no row to move to in
-        // an empty set.
-        const bool hay = !Vacio(pu) && (pu.MoveFirst(), pu.Find(puert));
+        const bool hay = BuscaPuerto(pu, p_);
         n.Puerto = hay ? NullVacio(pu.Value("Descr")) : QString();
         n.Conex = hay ? NullVacio(pu.Value("Conex")) : QString();
         {
             // The block ends the filter on the channels as soon as the description is read, since
             // the record set is shared with the readings.
             ado::Recordset& ca = ctx_.RsCanales;
-            ado::FiltroAcotado f(ca, puert + " and Canal = " + QString::number(c));
+            ado::FiltroAcotado f(ca, CriterioCanal(p_, c));
             n.Descr = Vacio(ca) ? QString() : NullVacio(ca.Value("Descr"));
         }
         n.Label2 = "/ " + QString::number(ctx_.Tablas.Canal(p_, c).NumSecues);
         {
             ado::Recordset& cf = ctx_.RsConfi;
-            ado::FiltroAcotado f(cf, puert + " and Canal = " + QString::number(c) + " and Secue = " +
-                                         QString::number(s));
+            ado::FiltroAcotado f(cf, CriterioSecue(p_, c, s));
             // A sequence not yet stored is no error: its keys and additional fields come out blank
             // and the load succeeds, which is how a new one is started.
             const bool fila = !Vacio(cf);
-            for (int k = 0; k < clave::Cuantas; ++k)
-                n.Clave[size_t(k)] = fila ? NullVacio(cf.Value(kColumnasSecue[k])) : QString();
-            for (int k = 0; k < 3; ++k) {
-                n.EAdic[size_t(k)] = fila ? NullVacio(cf.Value("EAdic" + QString::number(k + 1))) : QString();
-                n.EAVal[size_t(k)] = fila ? NullVacio(cf.Value("EAVal" + QString::number(k + 1))) : QString();
-            }
+            CadaTextoSecue(n, [&](const QString& columna, QString& campo, bool) {
+                campo = fila ? NullVacio(cf.Value(columna)) : QString();
+            });
         }
     } catch (const std::exception& e) {
         const ErrorVB x = ComoErrorVB(e);
@@ -433,8 +496,7 @@
     if (ctx_.ui->Mensaje(pregunta, mb::YesNo | mb::Question | mb::DefaultButton2) != Respuesta::Yes) return false;
     try {
         ado::Recordset& cf = ctx_.RsConfi;
-        ado::FiltroAcotado f(cf, "Puert = " + QString::number(p_) + " and Canal = " + QString::number(c) +
-                                     " and Secue = " + QString::number(s));
+        ado::FiltroAcotado f(cf, CriterioSecue(p_, c, s));
         // The row may be missing, for instance when the sequence was never stored; nothing is
         // deleted then and the caller is told so.
         if (Vacio(cf)) return false;
@@ -506,8 +568,6 @@
         ctx_.ui->Mensaje("El Operador cambió. ¿Desea cambiarlo en el resto de conexiones y canales?",
                          mb::YesNo | mb::Question | mb::DefaultButton2) == Respuesta::Yes;
 
-    const QString puert = "Puert = " + QString::number(p_);
-    const QString canal = puert + " and Canal = " + QString::number(c);
     QString conex;
     try {
         // Thrown inside the outer try, so a missing connection is reported like any failed write,
@@ -520,54 +580,14 @@
         // The inner try starts after BeginTrans, so RollbackTrans is called only for a transaction
         // that did begin.
         try {
-            ado::Recordset& pu = ctx_.RsPuertos;
-            // Cut to the column's width before writing. The variable lives outside the try because
-            // the memory table is given this same cut text after the commit.
-            conex = pagina.Conex.left(AnchoDefinido(pu, "COMPUERTOS", "Conex"));
-            // Find leaves the cursor on the port's row when there is one; otherwise a row is
-            // added. Either way the assignments below go to the current row, which makes this an
-            // insert or an update.
-            if (Vacio(pu) || (pu.MoveFirst(), !pu.Find(puert))) pu.AddNew();
-            pu.SetValue("Puert", p_);
-            pu.SetValue("Descr", pagina.Puerto.trimmed());
-            pu.SetValue("Conex", conex);
-            pu.Update();
-            {
-                ado::Recordset& ca = ctx_.RsCanales;
-                ado::FiltroAcotado f(ca, canal);
-                if (Vacio(ca)) ca.AddNew();
-                ca.SetValue("Puert", p_);
-                ca.SetValue("Canal", c);
-                ca.SetValue("Descr", pagina.Descr);
-                ca.Update();
-            }
-            ado::Recordset& cf = ctx_.RsConfi;
-            {
-                // Closed at the end of its block, before the pass over the operators, which must
-                // not be confined to this one sequence.
-                ado::FiltroAcotado f(cf, canal + " and Secue = " + QString::number(s));
-                if (Vacio(cf)) cf.AddNew();
-                cf.SetValue("Puert", p_);
-                cf.SetValue("Canal", c);
-                cf.SetValue("Secue", s);
-                for (int k = 0; k < clave::Cuantas; ++k)
-                    cf.SetValue(kColumnasSecue[k], pagina.Clave[size_t(k)].trimmed());
-                for (int k = 0; k < 3; ++k) {
-                    cf.SetValue("EAdic" + QString::number(k + 1), pagina.EAdic[size_t(k)].trimmed());
-                    cf.SetValue("EAVal" + QString::number(k + 1), pagina.EAVal[size_t(k)]);
-                }
-                cf.Update();
-            }
+            // The variable lives outside the try because the memory table is given this same cut
+            // text after the commit.
+            conex = GuardaPuerto(ctx_.RsPuertos, p_, pagina);
+            GuardaCanal(ctx_.RsCanales, p_, c, pagina);
+            GuardaSecue(ctx_.RsConfi, p_, c, s, pagina);
             // Runs within the same transaction, so a failure on any row also undoes the port,
             // channel and sequence written above.
-            if (aTodos) {
-                ado::FiltroAcotado f(cf, QString());
-                if (!Vacio(cf))
-                    for (cf.MoveFirst(); !cf.Eof(); cf.MoveNext()) {
-                        cf.SetValue("Opera", opera);
-                        cf.Update();
-                    }
-            }
+            if (aTodos) CambiaOperador(ctx_.RsConfi, opera);
             cn.CommitTrans();
         } catch (...) {
             // Undoes the writes first, then passes the error to the outer handler, which shows it
